The copy and paste tests say little about which columns are shown. The parameterized paste cases check rows and cells but never the number of shown columns, so a paste that wrongly reveals or hides the deflection column would pass them. Have every one of those cases check the column count, including lines of seven and eight fields. Also cover copying with two and with ten columns shown, pasting into a grid that shows only two, carrying deflections to a new table when their column is shown and leaving them out when it is hidden, and emptying a deflection with eight TABs.

The text exchange depends on ColCount in both directions. CopyTableText writes each shown cell followed by a TAB, so the shown columns decide what leaves the table. PasteTableText grows the shown columns to fit the fields it reads, so the text decides what the user sees afterwards. The traverse table keeps its deflection in column 7, which is stored but normally not shown. An error of one column therefore either exposes that column or silently loses its texts.

The parameterized test PasteTableTextSplits is the natural place to check how text is divided into lines and fields, but today it asserts only RowCount and the first three cells of each row. Its SplitCase has a text and the expected rows, with no place to state how many columns should be shown. A paste that counted the TAB at the end of a line as the start of one more field could pass those checks, as long as the first three cells came out right.

A concrete input shows the gap. The text "1\t2\t3\t4\t5\t6\t7\t" has seven fields, because the header says that the text after a line's last TAB is a field only when it is not empty. With the present assertions, a grid showing seven columns and a grid wrongly showing eight look the same: three rows, with 1, 2 and 3 at the start of the first. Once the case also states a column count of 7, the wrong result fails.

I want the count to be part of the case data, so SplitCase gets a third member, colCount, with a default of 7. Seven is what the existing cases should give, since the grid probably starts with seven shown columns and their texts have no more than a few fields per line. The default leaves those cases written as they are while still checking the count for each of them. The alternative is a separate test for column counts, but that would repeat the same texts and the same setup only to look at a different property of the result.

The new cases then cover the boundary itself. Seven fields with a closing TAB stay at 7, and the same line with an 8 after that TAB gives 8. The third text has a short first line, a middle line of eight TABs and a short last line, and it also gives 8. That case shows two things at once: the widest line counts even when it is neither first nor last, and empty fields count when a TAB ends them. Its rows also show that the middle line empties the three checked cells while its neighbours keep their old texts past the first cell.

The checks on cells stay limited to columns 0 to 2 in this parameterized test. Widening them to eight would make every expected row longer and harder to read, and the new cases would gain little from it. The hidden column deserves its own tests on a real traverse table, where losing or keeping a deflection has a visible meaning.

For copying, the useful variation is a table that shows fewer columns than it stores. With one leg at 45 degrees and a distance of 100, setting the column count to 2 should give "Ponto\tDistancia\t\r\n", then "1\t100.000\t\r\n", then a line of two TABs for the entry row. StringGrid promises that SetColCount never drops cells, so going back to kShownColumns must give exactly the text copied before the change. That second comparison separates leaving cells out of the text from removing them from the grid. At the other end, the test that grows a new table to ten columns can also check its copied text: ten TABs on the header line and ten on the empty row.

The existing round trip copies a table and pastes the text back over itself, so its hidden deflections stay in place whether or not the text carries them. Pasting into a new table removes that ambiguity. With seven columns shown, the new table must match the source in everything except the deflections, which have to be empty, and it must still show seven columns. With eight shown, all the stored cells must match, and the new table must show eight columns as well.

These tests need a source that really holds deflections, otherwise comparing empty cells would prove nothing. RecalculateTable is documented to rewrite them, so I call it on the source first and then use ASSERT_NE to confirm that the first leg's deflection is not empty. AddLeg probably fills that cell too, but the tests should not rest on that. I avoid writing out the deflection texts, because their format belongs to the direction functions and not to the text exchange.

Emptying needs the same care. The test with a seven-TAB line already expects the deflection of row 1 to survive. Its counterpart pastes the header line followed by eight TABs into a recalculated table of two legs. Row 1 must then have eight empty cells and the grid must show eight columns, while row 2 keeps all its texts because no line of the pasted text reaches it. Together the two tests mark the exact TAB at which a line begins to touch the deflection.

Growth also has to be checked from below seven, since a paste that always restored the seven usual columns would satisfy cases that start with seven. A table set to two shown columns receives three lines with one, three and two fields. The result must show three columns, not two and not seven. The second line has no field for the north coordinate, so that cell must keep its text although it is outside the shown columns.

All the expectations come from the header contracts and from results the tests already rely on, so the program itself has nothing to change. I leave out the memory failure behaviour that PasteTableText documents, because provoking it needs an allocator that fails on demand and it has nothing to do with shown columns. No existing assertion is loosened: the parameterized cases keep their rows and gain the count.

@@ -37,6 +37,16 @@
                   "\t\t\t\t\t\t\t\r\n");
 }
 
+TEST(CopyTableText, FollowsTheShownColumns) {
+    StringGrid grid = TableOf({{"1", "45", "100", "Rua A"}});
+    const std::string sevenColumns = CopyTableText(grid);
+    // The cells past the shown columns are left out of the text, but they stay in the grid.
+    grid.SetColCount(2);
+    EXPECT_EQ(CopyTableText(grid), "Ponto\tDistancia\t\r\n1\t100.000\t\r\n\t\t\r\n");
+    grid.SetColCount(kShownColumns);
+    EXPECT_EQ(CopyTableText(grid), sevenColumns);
+}
+
 TEST(TextExchange, CopyThenPasteLeavesTheTableAsItWas) {
     StringGrid grid = TableOfLegs(6);
     const auto before = AllCells(grid);
@@ -45,6 +55,30 @@
     // The TAB that ends each copied line must not count as the start of an eighth field, or the
     // deflection column would appear.
     EXPECT_EQ(grid.ColCount(), 7);
+}
+
+TEST(TextExchange, ANewTableGetsNoHiddenDeflections) {
+    StringGrid source = TableOfLegs(3);
+    RecalculateTable(source);
+    ASSERT_NE(source.Cell(kDeflection, 1), "");
+    auto expected = AllCells(source);
+    for (Row& cells : expected) cells[kDeflection] = "";
+    StringGrid grid = NewTraverseTable();
+    PasteTableText(grid, CopyTableText(source));
+    EXPECT_EQ(grid.ColCount(), 7);
+    EXPECT_EQ(AllCells(grid), expected);
+}
+
+TEST(TextExchange, ANewTableGetsTheShownDeflections) {
+    StringGrid source = TableOfLegs(3);
+    RecalculateTable(source);
+    ASSERT_NE(source.Cell(kDeflection, 1), "");
+    // Once the eighth column is shown, the text carries it and the new table shows it too.
+    source.SetColCount(8);
+    StringGrid grid = NewTraverseTable();
+    PasteTableText(grid, CopyTableText(source));
+    EXPECT_EQ(grid.ColCount(), 8);
+    EXPECT_EQ(AllCells(grid), AllCells(source));
 }
 
 TEST(PasteTableText, OverwritesOnlyTheRowsOfItsLines) {
@@ -120,11 +154,16 @@
     PasteTableText(grid, "x");
     EXPECT_EQ(grid.ColCount(), 10);
     EXPECT_EQ(RowCells(grid, 0), (Row{"x", "1", "2", "3", "4", "5", "6", "7"}));
+    // All ten columns are copied, for the empty row as well.
+    EXPECT_EQ(CopyTableText(grid),
+              "x\t1\t2\t3\t4\t5\t6\t7\t8\t9\t\r\n"
+              "\t\t\t\t\t\t\t\t\t\t\r\n");
 }
 
 struct SplitCase {
     std::string text;
     std::vector<Row> rows;  // columns 0 to 2 of each row afterwards
+    int colCount = 7;       // shown columns afterwards
 };
 
 class PasteTableTextSplits : public testing::TestWithParam<SplitCase> {};
@@ -135,6 +174,7 @@
         for (int col = 0; col < 3; ++col) grid.SetCell(col, row, "old");
     }
     PasteTableText(grid, GetParam().text);
+    EXPECT_EQ(grid.ColCount(), GetParam().colCount);
     ASSERT_EQ(grid.RowCount(), static_cast<int>(GetParam().rows.size()));
     for (int row = 0; row < grid.RowCount(); ++row) {
         EXPECT_EQ((Row{grid.Cell(0, row), grid.Cell(1, row), grid.Cell(2, row)}), GetParam().rows[row]) << row;
@@ -153,6 +193,11 @@
     SplitCase{"\t\r\n\t\t\t\r\n", {{"", "old", "old"}, {"", "", ""}, {"old", "old", "old"}}},
     // Fields keep their blanks; nothing is converted.
     SplitCase{" 1 \t2,5\t\tx", {{" 1 ", "2,5", ""}, {"old", "old", "old"}, {"old", "old", "old"}}},
+    // The TAB after a seventh field starts no eighth one by itself; text after that TAB does.
+    SplitCase{"1\t2\t3\t4\t5\t6\t7\t", {{"1", "2", "3"}, {"old", "old", "old"}, {"old", "old", "old"}}, 7},
+    SplitCase{"1\t2\t3\t4\t5\t6\t7\t8", {{"1", "2", "3"}, {"old", "old", "old"}, {"old", "old", "old"}}, 8},
+    // The widest line decides the shown columns wherever it stands, and its empty fields count.
+    SplitCase{"a\r\n\t\t\t\t\t\t\t\t\r\nb", {{"a", "old", "old"}, {"", "", ""}, {"b", "old", "old"}}, 8},
     // The text ends at its first NUL.
     SplitCase{std::string("a\tb\0c\r\nd", 8), {{"a", "b", "old"}, {"old", "old", "old"}, {"old", "old", "old"}}},
     SplitCase{"1\r\n2\r\n3\r\n4\r\n5", {{"1", "old", "old"}, {"2", "old", "old"}, {"3", "old", "old"}, {"4", "", ""}, {"5", "", ""}}}));
@@ -164,5 +209,26 @@
     EXPECT_EQ(RowCells(grid, 1), (Row{"", "", "", "", "", "", "", deflection}));
 }
 
+TEST(PasteTableText, AnEightTabLineEmptiesTheDeflectionToo) {
+    StringGrid grid = TableOfLegs(2);
+    RecalculateTable(grid);
+    ASSERT_NE(grid.Cell(kDeflection, 1), "");
+    const Row second = RowCells(grid, 2);
+    PasteTableText(grid, std::string(kHeaderLine) + "\t\t\t\t\t\t\t\t\r\n");
+    EXPECT_EQ(grid.ColCount(), 8);
+    EXPECT_EQ(RowCells(grid, 1), (Row{"", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(RowCells(grid, 2), second);
+}
+
+TEST(PasteTableText, FewerShownColumnsGrowOnlyToTheWidestLine) {
+    StringGrid grid = TableOfLegs(1);
+    const std::string north = grid.Cell(kNorth, 1);
+    grid.SetColCount(2);
+    PasteTableText(grid, "a\r\n1\t2\t3\r\nb\tc\r\n");
+    EXPECT_EQ(grid.ColCount(), 3);
+    // The second line has no field for the north, which keeps its text although it is not shown.
+    EXPECT_EQ(grid.Cell(kNorth, 1), north);
+}
+
 }  // namespace
 }  // namespace table
